The print-lists window tests mostly check list names and whether a file changed. They say little about the persons in the lists. Adding, renaming or removing a list could move persons to another list, or lose them, and the list-table cases would still pass. The mode cases never look at what OK wrote.

Please make the tests pin down who is in which list: after list-table operations, when switching back to a list, after OK in the four modes, after Cancel, after a failed store and after a restart. Also cover editing a newly added person.

The window exists to edit persons in lists, yet several of these tests only look at the containers. In ListTableNamesAndCurrentList the check after each operation is `EXPECT_EQ(listNames(), c.after)`, followed by the current index and the selected row. The lists are built by `setLists(c.before)`, which receives names and nothing else, so there are no persons whose position could be compared.

That matters because list names and persons can go wrong independently. The editing table holds a working copy that is written into the current list before another list is shown. If an insertion or removal shifted the index at the wrong moment, that copy would land in a neighbouring list. The names would still be right, and the present assertions would accept the result.

The case "remove the first" shows the gap. It starts with "Family" and "Print List 1" and removes row 0. Today the expectation is the single name "Print List 1" with current index 0. If the list that remains had taken over the persons of the removed one, nothing would notice. With one person per list, "P0" in row 0 and "P1" in row 1, the persons afterwards have to be exactly "P1", and "P0" in that place fails the case.

I want this without rewriting the case table. Each case already states the operation, the selected row and the expected current index, and these determine the persons. An addition puts an empty list at the expected index, a removal with a selection takes out the selected row, and a rename or a removal without a selection changes nothing. Deriving the expected persons from those fields keeps the table readable and avoids a second column that has to be kept consistent by hand.

For "add after the third of five" the derived expectation is "P0", "P1", "P2", an empty entry, "P3", "P4". The same values serve a second check: the editing table must show the persons of the current list. `QStringList::value` answers an empty string for index -1, so the case that removes the only list also requires an empty editing table, with no separate branch.

Two small helpers carry this. `personsByList` answers one string per list, with the last names joined by commas, and takes the array as an argument so that it also works on an array reread from disk. `setListsWithPersons` builds on `setLists`. I do not want `setLists` itself to add persons, because the switching test and the mode test expect lists that start empty.

SwitchingListsKeepsEditsUntilOK goes from list A to list B and never returns to A within the session. I add the round trip: B shows nobody, A shows Ode and Ash again, and then B is selected once more. The round trip has to come before Bee is added. If it came later, Bee would already be saved by a row change when OK is pressed, and the test would no longer show that OK itself writes the unsaved working copy.

In ModeTable each case carries `fileChangedOnOK`, which says which of the three files OK may change. A changed file is weak evidence, since a file with the sorting value but without the added person also differs from its former bytes. The three stores are reloaded at the end of each pass, but nothing is asserted about their content afterwards. That is the natural place to look at the edited list after OK.

In mode 3 the senders list must then hold "Added" and "Sender", and in mode 4 the own recipients must hold "Added". For the print lists I look at the last list, which is "Family" in mode 1 and the newly made list in mode 2. Mode 2 also has to leave "Family" empty, so a person written to the wrong list fails there. The edited list must carry the sorting value 17 in every mode.

I compare these last names in name order. The persons in the mode test are sorted by kind 17, and how that kind orders persons who may have nothing but a last name is not this test's business. Sorting the names before the comparison keeps the check on who was stored, while the order after a known sorting is already pinned elsewhere with kind 18.

Cancel needs its own test with persons in several lists. It empties A, adds Bee to B and removes C. Before Cancel the memory must hold an empty list and "P1,Bee", which proves that the session really changed something. After Cancel the three names and "P0", "P1", "P2" must be back, and the file's bytes must be the same. Without the check in the middle, a session that ignored all edits would pass as well.

Editing a new person is the other path by which persons reach a list. The new test adds an empty person, gives it the last name Abel through `replacePerson`, sorts by 18 and expects it in row 0. Renaming it to Dahl and calling `editingPersonDidChange` must move it to row 2 and select it there. I use the person from `addClearPerson` because a new `Person` has a fresh unique id, and `replacePerson` finds its row by that id. A stranger with another fresh id must be refused, and the file reread after OK must hold Berg, Cox and Dahl with sorting value 18.

Two smaller checks complete the picture. The unwritable-file test says in a comment that the edits stay in memory but asserts only that one list exists, which an empty list also satisfies; it should require Ode in it. The restart test identifies the current list by the name "C", and with persons in the lists it can also require "P2", so the persons are shown to come back with the name.

All of these expectations rest on the documented behaviour of the controllers and stores, so no program code has to change. The one thing I take on trust is that opening a second session on the same controller shows the current list before anything is written back from the editing table. The list-table loop relies on this once its lists have persons, and a failure there would point to real loss of persons, not to a fault in the test. The existing assertions all stay as they are.

@@ -43,6 +43,17 @@
     QList<Person> result;
     for (const QString &name : lastNames) {
         result << printingtest::personNamed(name);
+    }
+    return result;
+}
+
+// One entry per list: the last names of its persons, joined by commas, and an empty text for a
+// list without persons. Taking the array as an argument lets a reread array be compared too.
+QStringList personsByList(const CAPrintListArray &lists)
+{
+    QStringList result;
+    for (int i = 0; i < lists.count(); ++i) {
+        result << names(lists.getPrintListAt(i)).join(QLatin1Char(','));
     }
     return result;
 }
@@ -81,6 +92,16 @@
             // renamed next.
             m_lists->insertPrintListAt(m_lists->count());
             m_lists->renamePrintListAt(m_lists->count() - 1, name);
+        }
+    }
+
+    // setLists() with one person in each list: "P0" in row 0, "P1" in row 1 and so on. The person
+    // tells where a list has gone even after its name or its row has changed.
+    void setListsWithPersons(const QStringList &listNames)
+    {
+        setLists(listNames);
+        for (int i = 0; i < m_lists->count(); ++i) {
+            m_lists->replacePrintListAt(i, persons({QStringLiteral("P%1").arg(i)}));
         }
     }
 
@@ -146,7 +167,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        setLists(c.before);
+        setListsWithPersons(c.before);
         // A case without a selection still has list 0 as its current one, which is why "remove
         // without selection" expects current 0 but selected row -1.
         m_lists->setCurrentPrintListIndex(c.selected < 0 ? 0 : c.selected);
@@ -167,6 +188,22 @@
             break;
         }
         EXPECT_EQ(listNames(), c.after);
+        // The persons stay with their lists: a new list comes in empty at the row that becomes
+        // current, a removed list takes its person along, and a rename moves nobody.
+        QStringList personsAfter;
+        for (int i = 0; i < c.before.size(); ++i) {
+            personsAfter << QStringLiteral("P%1").arg(i);
+        }
+        if (c.op == Add) {
+            personsAfter.insert(c.current, QString());
+        } else if (c.op == Remove && c.selected >= 0) {
+            personsAfter.removeAt(c.selected);
+        }
+        EXPECT_EQ(personsByList(*m_lists), personsAfter);
+        // The editing table shows the persons of the current list. Without any list the index is
+        // -1, for which value() answers an empty text, so the table has to be empty then.
+        EXPECT_EQ(names(m_controller->printListTableController().content()).join(QLatin1Char(',')),
+                  personsAfter.value(m_lists->currentPrintListIndex()));
         if (c.op != Rename) {
             EXPECT_EQ(m_lists->currentPrintListIndex(), c.current);
             // Removing without a selection leaves none.
@@ -201,6 +238,15 @@
     // Selecting another row is what saves the edits: Ode and Ash go into list A here, and the next
     // person added goes into B.
     m_controller->printListArrayTableController().selectRow(1);
+    // Going back to A shows the saved persons again, and neither visit to B puts anybody there.
+    // This comes before Bee is added, so that Bee is still unsaved when OK is pressed.
+    const CAPrintListTableController &editor = m_controller->printListTableController();
+    EXPECT_TRUE(editor.content().isEmpty());
+    m_controller->printListArrayTableController().selectRow(0);
+    EXPECT_EQ(names(editor.content()), QStringList({"Ode", "Ash"}));
+    m_controller->printListArrayTableController().selectRow(1);
+    EXPECT_TRUE(editor.content().isEmpty());
+    EXPECT_EQ(personsByList(*m_lists), QStringList({"Ode,Ash", ""}));
     m_controller->btnAddPerson(persons({QStringLiteral("Bee")}));
     EXPECT_EQ(names(m_lists->getPrintListAt(0)), QStringList({"Ode", "Ash"}));
     EXPECT_EQ(fileBytes(m_lists->path()), stored); // nothing written before OK
@@ -266,6 +312,73 @@
     EXPECT_EQ(names(editor.content()), QStringList({"Abel", "Berg", "Cox", "Aaron"}));
 }
 
+// A new person is filled in and later changed again: the changed person takes the place of the
+// listed one, follows the sorting, and is what OK writes.
+TEST_F(PrintMultipleTest, EditedPersonIsSortedAndStored)
+{
+    setLists({QStringLiteral("A")});
+    m_lists->setCurrentPrintListIndex(0);
+    ASSERT_TRUE(m_controller->prepare(CAPrintMultipleController::kPrintLists, nullptr, -1));
+    m_controller->windowDidBecomeKey();
+    CAPrintListTableController &editor = m_controller->printListTableController();
+    editor.addPersons(persons({"Cox", "Berg"}));
+    editor.addClearPerson();
+    ASSERT_EQ(names(editor.content()), QStringList({"Cox", "Berg", ""}));
+    EXPECT_EQ(editor.selectedRow(), 2);
+
+    // The copy keeps the unique id of the listed person, by which replacePerson finds the row.
+    Person edited = editor.content().at(2);
+    ASSERT_TRUE(edited.setValue(QStringLiteral("Abel"), kABLastNameProperty));
+    EXPECT_TRUE(editor.replacePerson(edited));
+    EXPECT_EQ(names(editor.content()), QStringList({"Cox", "Berg", "Abel"}));
+    editor.changeSorting(18);
+    EXPECT_EQ(names(editor.content()), QStringList({"Abel", "Berg", "Cox"}));
+    EXPECT_EQ(editor.rowOfPerson(edited.uniqueId()), 0);
+
+    // In a sorted list a new last name moves the person, and the selection goes with it.
+    ASSERT_TRUE(edited.setValue(QStringLiteral("Dahl"), kABLastNameProperty));
+    EXPECT_TRUE(editor.replacePerson(edited));
+    editor.editingPersonDidChange(edited);
+    EXPECT_EQ(names(editor.content()), QStringList({"Berg", "Cox", "Dahl"}));
+    EXPECT_EQ(editor.selectedRow(), 2);
+
+    // A person with a fresh unique id is not listed, so nothing is replaced.
+    EXPECT_FALSE(editor.replacePerson(Person()));
+    EXPECT_EQ(names(editor.content()), QStringList({"Berg", "Cox", "Dahl"}));
+
+    EXPECT_EQ(m_controller->btnOK(), CAPrintMultipleController::kOK);
+    CAPrintListArray reread(m_lists->path());
+    reread.load();
+    ASSERT_EQ(reread.count(), 1);
+    EXPECT_EQ(personsByList(reread), QStringList({"Berg,Cox,Dahl"}));
+    EXPECT_EQ(reread.getPrintListSortValueAt(0), 18);
+}
+
+// Cancel after edits in several lists: each list has its own persons back, a removed list too.
+TEST_F(PrintMultipleTest, CancelRestoresThePersonsOfEachList)
+{
+    setListsWithPersons({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(m_lists->store());
+    const QByteArray stored = fileBytes(m_lists->path());
+    m_lists->setCurrentPrintListIndex(0);
+    ASSERT_TRUE(m_controller->prepare(CAPrintMultipleController::kPrintLists, nullptr, -1));
+    m_controller->windowDidBecomeKey();
+    CAPrintListArrayTableController &table = m_controller->printListArrayTableController();
+    m_controller->printListTableController().selectRow(0);
+    m_controller->printListTableController().removeSelectedPersons();
+    table.selectRow(1);
+    m_controller->btnAddPerson(persons({"Bee"}));
+    table.selectRow(2);
+    table.btnRemove();
+    // The edits are in memory before Cancel; otherwise there would be nothing to put back.
+    EXPECT_EQ(personsByList(*m_lists), QStringList({"", "P1,Bee"}));
+
+    EXPECT_EQ(m_controller->btnCancel(), CAPrintMultipleController::kCancel);
+    EXPECT_EQ(listNames(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(personsByList(*m_lists), QStringList({"P0", "P1", "P2"}));
+    EXPECT_EQ(fileBytes(m_lists->path()), stored);
+}
+
 // The four modes over fake stores: what the window shows, what OK stores and that Cancel
 // stores nothing and leaves the lists as the files hold them.
 TEST_F(PrintMultipleTest, ModeTable)
@@ -277,12 +390,14 @@
         bool localBaseOffered;
         // An index into paths below, used to tell which one of the three files OK may change.
         int fileChangedOnOK; // 0 lists, 1 senders, 2 own recipients
+        // The last names in the edited list as that file holds them after OK, in name order.
+        QStringList storedOnOK;
     };
     const Case cases[] = {
-        {1, "Print List", true, true, 0},
-        {2, "Print List", true, true, 0},
-        {3, "Sender", false, true, 1},
-        {4, "My Recipients", false, false, 2},
+        {1, "Print List", true, true, 0, {QStringLiteral("Added")}},
+        {2, "Print List", true, true, 0, {QStringLiteral("Added")}},
+        {3, "Sender", false, true, 1, {QStringLiteral("Added"), QStringLiteral("Sender")}},
+        {4, "My Recipients", false, false, 2, {QStringLiteral("Added")}},
     };
     // Cancel has to run before OK. The OK pass in mode 3 stores a second sender, and the Cancel
     // checks below expect exactly one.
@@ -339,6 +454,24 @@
             m_lists->load();
             m_senders->load();
             m_localBase->load();
+            if (confirm) {
+                // The edited print list is the last one: "Family" in mode 1, the new list in
+                // mode 2.
+                const auto edited = c.mode == 3 ? m_senders->personListDict()
+                    : c.mode == 4               ? m_localBase->personListDict()
+                                                : m_lists->printListDictAt(m_lists->count() - 1);
+                ASSERT_TRUE(edited);
+                // Compared in name order: this test is about who was stored, not about how
+                // sorting by 17 orders them.
+                QStringList storedNames = names(edited->personList());
+                storedNames.sort();
+                EXPECT_EQ(storedNames, c.storedOnOK);
+                EXPECT_EQ(edited->sortingValue(), 17);
+                if (c.mode == 2) {
+                    // The person went into the new list only.
+                    EXPECT_TRUE(m_lists->getPrintListAt(0).isEmpty());
+                }
+            }
         }
     }
     // An unknown mode is refused and opens no session, so the mode stays 0.
@@ -364,6 +497,7 @@
     EXPECT_EQ(controller.btnOK(), CAPrintMultipleController::kOK);
     EXPECT_FALSE(controller.storeSucceeded());
     EXPECT_EQ(lists.count(), 1); // the edits stay in memory
+    EXPECT_EQ(personsByList(lists), QStringList({"Ode"}));
 }
 
 // Opening in mode 1 without any list makes one, once.
@@ -386,7 +520,7 @@
 TEST_F(PrintMultipleTest, CurrentListSurvivesRestart)
 {
     UserDefaults defaults(QDir::homePath() + QStringLiteral("/print-multiple/defaults.plist"));
-    setLists({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    setListsWithPersons({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     ASSERT_TRUE(m_lists->store());
     // The defaults must be attached before the index is set, so that the new index is recorded in
     // them; save() then puts it on disk.
@@ -404,6 +538,9 @@
     EXPECT_EQ(next.currentPrintListIndex(), 2);
     ASSERT_TRUE(next.currentPrintListDict());
     EXPECT_EQ(next.currentPrintListDict()->name(), QStringLiteral("C"));
+    // The persons come back with the name, each in the list they were stored in.
+    EXPECT_EQ(names(next.currentPrintListDict()->personList()), QStringList({"P2"}));
+    EXPECT_EQ(personsByList(next), QStringList({"P0", "P1", "P2"}));
 
     // A stored index past the lists (one was removed elsewhere) names the last list.
     reread.setInteger(kCurrentPrintListIndexKey, 9);
